When a registration or withdrawal takes several quote requests and one fails after earlier ones have gone out, the error answered to the caller holds only the underlying failure, such as a broken pipe. It should also say which request failed and which had already gone out, because those may have taken effect at the server. A failure of the first request should keep today's text.

ProductEntry::send walks row.lists and calls send_request once for each list that has a request name in the chosen form. If one of those calls throws, the loop ends and the exception leaves send as it is. That exception knows nothing of the loop, so its text is the same whether no request has gone out before it or several have. quote::register_entry puts that text into the answer, the on_error report and the log line, and it does not reach keep() once send throws. The caller therefore gets a plain failure, although the server may already be acting on part of the registration.

Take a product entry whose first two requests are I020 and then I080, where the connection breaks between the two writes. At present the detail is only the text of the socket error, for example "[Errno 32] Broken pipe". With the new lines it becomes "I080 failed after I020 went out: [Errno 32] Broken pipe". If the connection is already broken when I020 is written, the detail is "[Errno 32] Broken pipe" both now and afterwards. An entry with a single request can only fail in that first position, so its text does not change either.

I considered undoing the earlier requests when a later one fails. That would send extra frames, most likely over the connection that has just failed, and it would change what the server receives. Running keep() for the part that went out is no better, because the lists would then hold an entry that is only half registered. Saying what happened is enough for the caller to decide whether to repeat the call or withdraw the product, and the requests and their order stay as they are.

The extra context has to travel in the exception, since the registration flow takes its detail from there. I catch the failure with caught_failure(Catching::LikeExceptException), the same call that register_entry uses, so an interrupt or exit request should still pass through unchanged. Reading the exception's text may run Python code, so I do that after the catch block. I also let go of the caught failure before throwing, so that its release does not happen during unwinding. The new exception is a std::runtime_error. The original exception type is lost at that point, but register_entry only uses the text, and the registration lock already throws std::runtime_error inside the same flow.

A test should use a client whose second write raises, and check that the answer is False with a text naming both requests and ending in the original message. A second case should fail the first write and expect the bare message. A third should fail a later write still, so that the names of the requests already sent appear in order, separated by commas. It is also worth checking that a KeyboardInterrupt raised in the second write still reaches the caller.

@@ -1,6 +1,7 @@
 // HomeFeed's subscriptions: the registration rows, registering and
 // withdrawing a product or an index, and the lists of what is registered.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -129,12 +130,35 @@
         Owned head = attribute(names.get<"QuoteSpec">(), subscribe ? interned<"REG_ITEM">() : interned<"UNREG_ITEM">());
         // The product's kind or length may run user code that closes the session: refused as a closed one.
         Owned settings = session::open_settings(self, names);
+        std::string sent;  // the requests that went out so far, in order ("I020, I080")
         for (Kind list_kind : row.lists) {
             // A list with no request name in the chosen form gives null here. No request is sent
             // for that list, so only the lists with an X kind are asked for when x_form is true.
             const char* request = x_form ? x_kind_of(list_kind) : plain_kind_of(list_kind);
-            if (request) send_request(self, settings, head, request, productkind, id, x_form);
-        }
+            if (!request) continue;
+            // With nothing sent before it, a failure is raised as it is.
+            if (sent.empty()) send_request(self, settings, head, request, productkind, id, x_form);
+            else send_after(sent, settings, head, request, productkind, x_form);
+            sent += (sent.empty() ? "" : ", ") + std::string(request);
+        }
+    }
+
+    // Sends one request after those named in `sent` went out. The server may act on those although
+    // the entry is not kept, so a failure here names them and the request that failed. An interrupt
+    // or exit request passes on as it is.
+    void send_after(const std::string& sent, nb::handle settings, nb::handle head, const char* request,
+                    nb::handle productkind, bool x_form) const {
+        CaughtFailure caught;
+        try {
+            send_request(self, settings, head, request, productkind, id, x_form);
+            return;
+        } catch (...) {
+            caught = caught_failure(Catching::LikeExceptException);
+        }
+        // Outside the catch block, as the exception's text may run Python code.
+        std::string detail = escaped_text_of(caught.exception());
+        caught = CaughtFailure();  // let go before the error is raised, not while it unwinds
+        throw std::runtime_error(std::string(request) + " failed after " + sent + " went out: " + detail);
     }
 
     // Keeping one list compares entries, which may run user code, and with it a close().
